Inline expansion in askor18 ignores an offset written on a jump or call target. A call such as `call f+2` is replaced by a copy of the whole body of `f`, so instructions the caller meant to pass over are executed. A body that contains `goto L+2`, or a call of one of its own labels with an offset, is accepted for copying although that distance does not hold in the copy. Calls with an offset should stay calls, and functions with such jumps or local calls should not be inlined, with the usual warning 1433 for those marked inline. Otherwise the assembler silently produces wrong code.

An operand of kind `EXPR_SYMBOL` carries two things: the symbol in `v_sym` and a displacement in `v_offs`. The value it stands for is the sum of both. The inlining answers here test the kind and the symbol but never the displacement, so `label` and `label+4` look identical to them. That is the cause of every case I want to fix.

The first case is the call itself. `expandable` rejects a fast call, a call fixed at its line or kept from the optimiser, and an operand that is not a symbol. After that only the walk back for a skip remains. Take `call f+2` with an ordinary instruction before it: `v_rtype` is `EXPR_SYMBOL`, `v_sym` is `f` and `v_offs` is 2, so the present function answers true. The shared expansion copies a body from the psect's first node, so the two bytes that the caller wanted to pass over run as well. With an explicit offset test the function answers false and the call remains.

The second case is a jump inside the callee. `refuses` is meant to turn away a jump to a computed place, but it only recognises one when the operand is not a symbol. For `goto L+2` with a local label `L`, the kind test passes and the label is not global, so the answer is false and the body is accepted. In the copy, the jump goes to the new label that replaces `L`. `newJump` receives that label as a bare symbol, and `node_jumpTo` makes the operand the address of that symbol, so the offset 2 is lost and the jump lands on the label. The new test answers true for this operand, and the function is not copied.

I considered carrying `v_offs` over in `newJump`, since `like` is the body's own jump. That only looks right. A byte distance measured in the original body need not hold in the copy, because a plain return becomes a jump and a `retlw` becomes a load plus a jump, both of which can take more bytes. Redirecting the offset to the node it originally hit would require sizes and a mapping that these answers do not have. Refusing the body is the conservative choice, and it fits the rule already stated above `refuses`: a label with an offset is a computed place.

The third case is a call within the body. Calls into the callee's own psect are retargeted to the copy's labels, again by symbol, so `call L+2` with `L` in the same psect probably loses its offset the same way. Even if the offset survived, the distance would be unreliable. `refuses` has no answer for `K18_CALL` yet, so I give it one. It refuses only when the operand has an offset and the label's `op_psect` is the psect being examined. A call of another function's label with an offset keeps its meaning wherever it is copied, so it is no reason to refuse the body.

For jumps I do not make that distinction, and refuse any offset. A jump out of the body with an offset could in principle be copied unchanged, but whether the shared expansion copies the node or builds it through `newJump` would have to be checked. The existing rule treats computed jumps as a reason to refuse regardless of where they lead, so keeping to it costs at most a missed expansion and never wrong code.

`calleePsect` needs care in the opposite direction. It would be tempting to return no psect for `call f+2`, since the call is not expanded. However, bodies that no call or jump of another psect reaches are deleted after the expansion, and this answer probably feeds that decision. A remaining `call f+2` does reach the body, so the function must still return the psect of `f`. I keep its result the same for every operand and state the reason in a comment.

Two small helpers keep this readable. `targetLabel` gives the label node of a symbol operand whether or not it has an offset, and serves both `refuses` and `calleePsect`. `hasOffset` is true only for a symbol operand with a non-zero `v_offs`, which also covers negative displacements such as `f-2`. An operand written as `L+0` has offset 0 and behaves exactly like `L`.

The visible effect is that a function marked inline with such a jump or local call now gets warning 1433 and stays an ordinary function. The early return for modes other than 1 is untouched, so a psect that merely receives copies is judged as before.

Tests should pin down four things. `call f+2` stays a call while a neighbouring `call f` is still expanded, and the body of `f` survives because of the remaining call. A callee with `goto L+2`, or with a conditional branch to `L+2`, is not copied. A callee that calls its own label with an offset is not copied either. Finally, a callee that calls another psect's label with an offset is still accepted, with the offset intact in the copy.

@@ -1,7 +1,10 @@
 // Inline expansion in askor18's optimiser (inlining.h): a call of a
 // function whose psect carries the inline flag (or, with -auto_inline, of
-// a function of at most 7 bytes) is replaced by a copy of its body.  This
-// file gives the shared expansion askor18's answers.
+// a function of at most 7 bytes) is replaced by a copy of its body.  A
+// place given as a label with an offset has no sure counterpart in a copy,
+// whose code may change size: a call of such a place is not expanded, and a
+// body that jumps to one or calls one of its own is not copied.  This file
+// gives the shared expansion askor18's answers.
 #include "kor18_inline.h"
 
 #include <algorithm>
@@ -51,11 +54,21 @@
   }
 }
 
+// The label node of the symbol that a jump or call operand names, with or
+// without an offset, or none.
+AsmNode *targetLabel(const AsmExpr &e) {
+  return e.v_rtype == EXPR_SYMBOL && e.v_sym ? e.v_sym->s_labelNode : nullptr;
+}
+
+// Whether a jump or call operand is a symbol with an offset ("label+4").
+bool hasOffset(const AsmExpr &e) { return e.v_rtype == EXPR_SYMBOL && e.v_offs != 0; }
+
 // What keeps a callee from being inlined: storage and placement, data
 // other than the padding word 0xFFFF, a return from an interrupt or with
 // the fast flag, an rcall (its reach changes with the place), a numeric
-// label, and a jump to a computed place or to a global label.  A psect
-// whose code the optimiser cannot see whole is not copied either.
+// label, a jump to a computed place (a label with an offset is one) or to
+// a global label, and a call of a label of its own psect with an offset.
+// A psect whose code the optimiser cannot see whole is not copied either.
 bool refuses(const AsmNode *n, const AsmSymbol *psect, int mode) {
   if (mode != 1) return false;
   if (n == node_first(const_cast<AsmSymbol *>(psect)->s_psect->p_list) &&
@@ -74,12 +87,17 @@
     case K18_DB:
       return n->op_subop != 2 || n->op_data.empty() || !expr_isConst(n->op_data.front()) ||
              n->op_data.front().v_offs != 0xFFFF;
+    case K18_CALL: {
+      // Local calls go to the copy's labels, where the offset does not hold.
+      const AsmNode *l = targetLabel(n->op_expr1);
+      return hasOffset(n->op_expr1) && l && l->op_psect == psect;
+    }
     case K18_GOTO:
     case K18_BRA:
     case K18_BCC: {
       const AsmExpr &e = n->op_expr1;
-      if (e.v_rtype != EXPR_SYMBOL || !e.v_sym) return true;
-      AsmNode *l = e.v_sym->s_labelNode;
+      if (e.v_rtype != EXPR_SYMBOL || !e.v_sym || hasOffset(e)) return true;
+      const AsmNode *l = targetLabel(e);
       return l && l->op_label && (l->op_label->s_flags & SYM_GLOBAL);
     }
     default:
@@ -91,12 +109,14 @@
 bool isCall(const AsmNode *n) { return n->op_type == K18_CALL; }
 bool isGoto(const AsmNode *n) { return n->op_type == K18_GOTO; }
 
-// A call that may be replaced: a plain call of a symbol, not fixed at its
+// A call that may be replaced: a plain call of a symbol without an offset
+// (with one it does not enter the body at the symbol), not fixed at its
 // line and not where a skip may pass over it.
 bool expandable(const AsmNode *c) {
   if (c->op_subop & K18_FAST_CALL) return false;
   if (c->op_flags & (uint32_t{ASM_OP_HASH} | uint32_t{K18_OP_NOOPT})) return false;
   if (c->op_expr1.v_rtype != EXPR_SYMBOL || !c->op_expr1.v_sym) return false;
+  if (hasOffset(c->op_expr1)) return false;
   for (const AsmNode *p = c->prev; p && p->op_type != 0; p = p->prev) {
     if (kor18_isLabel(p)) continue;
     return !kor18_isSkip(p);
@@ -104,15 +124,17 @@
   return true;
 }
 
+// The psect of the label a call names.  A call with an offset answers it
+// too: it is not expanded, but it still reaches the body.
 AsmSymbol *calleePsect(const AsmNode *call) {
-  const AsmExpr &e = call->op_expr1;
-  if (e.v_rtype == EXPR_SYMBOL && e.v_sym && e.v_sym->s_labelNode)
-    return e.v_sym->s_labelNode->op_psect;
-  return nullptr;
+  const AsmNode *l = targetLabel(call->op_expr1);
+  return l ? l->op_psect : nullptr;
 }
 
 bool autoFits(uint64_t size) { return size <= kAutoInlineBytes; }
 
+// The jump goes to `target` itself; a body whose jumps carry an offset is
+// not copied (refuses), so `like` has none to hand on.
 AsmNode *newJump(AsmNode *after, AsmSymbol *target, const AsmNode *like) {
   AsmNode *n = new_node();
   insert_node_after(after, n);
